When THERMO_OPT_DIST_LAST is not given (-1), clamp_range either ignores the first distributing component or shrinks the range to component 1. Such a range should run from the first component to the end of the list, as the property call reads it, so sizes match the properties.

In the option record, -1 marks a word that is not given, and clamp_range has no notion of that. It passes e straight to clamp, which turns -1 into 1. With nc 5 and the pair 3, -1, r starts as 3..1, the reversed test fires and the result is 1..5, so the first component that was given is lost. With -1, -1 both ends clamp to 1 and the result is 1..1, a single distributing component. The property call, through thermo::list_ranges, takes a last word below 1 as the end of the list, so for a full composition-dependent range it uses 3..5 and 1..5 in these two cases.

I treat a last component of -1 as an open end and return a range that ends at nc. The pair 3, -1 then gives 3..5, and -1, -1 gives 1..5. Replacing e by nc and letting the clamp run is not enough: the pair 6, -1 would become 5..5, whereas today it gives 1..5 and the property call also falls back to the whole list. A first component outside 1..nc therefore becomes 1. I do the work in clamp_range because elc_vl.cpp and elc_vlw.cpp pass the two option words to it directly.

The order of the tests matters little for correctness, but I keep the empty-range test first. It requires d of at least 1 and e equal to d - 1, so e is at least 0 there and -1 can never be an empty range. I leave a last component of 0 alone, because 1, 0 is a valid empty range where the case allows one; only the exact mark -1 is read as open.

Cases that receive -1 as the last component may now size themselves differently, which is the point. The residual side probably takes its range through the same function, but that still has to be checked. A test should pin 3, -1 and -1, -1 and 6, -1 with nc 5, with allow_empty both on and off, and confirm that 4, 3 still stays empty when allowed and becomes 1..5 when not.

@@ -11,6 +11,13 @@
 
 namespace {
 qr_int clamp(qr_int v, qr_int lo, qr_int hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// The mark of an option word that is not given.
+constexpr qr_int kNotGiven = -1;
+
+// The first component of a range whose last one is not given. Outside 1..nc it becomes 1 and is
+// not clamped: the property call takes the whole list for a first component beyond nc.
+qr_int open_first(qr_int d, qr_int nc) { return d >= 1 && d <= nc ? d : 1; }
 }  // namespace
 
 // With nc 5, the pair 4, 3 is kept as an empty range if the case allows one. Otherwise it is
@@ -20,6 +27,10 @@
   // Tested before clamping, because d = nc + 1 is a valid empty range that clamping would turn
   // into nc..nc.
   if (allow_empty && e == d - 1 && d >= 1 && d <= nc + 1) return Range{d, e};
+  // Without a last component the range is open and runs to nc, as the property call reads it:
+  // with nc 5, the pair 3, -1 is 3..5 and the pair -1, -1 is 1..5. A last component of 0 is not
+  // open, because 1, 0 is an empty range.
+  if (e == kNotGiven) return Range{open_first(d, nc), nc};
   Range r{clamp(d, 1, nc), clamp(e, 1, nc)};
   if (r.e < r.d) r = Range{1, nc};
   return r;
